The regulatory domain's flags on a channel are tested in two separate places: once when the hotspot picks a channel itself, and again when it explains why a requested channel is refused. Only a comment keeps the two in step. If they drift apart, the hotspot could pick a channel that it would refuse on request. Rework this so that both paths rest on one judgement of the flags, and make the automatic choice and the wording of refusals easier to follow. For radios whose channels have distinct numbers, the chosen channels and the texts must stay as they are.

The weakness is stated in the comment at the top: the domain's flags are judged by `Usable` for an automatic choice and by `Forbidden` for a requested channel, "so both must test the same flags". `Usable` is a single expression over `disabled`, `noIr` and `radar`, while `Forbidden` tests the same three flags in a chain of conditions and returns a text for each. Today they agree, so there is no wrong result to repair. The need is to make that agreement a property of the code instead of a request to the next reader.

The likely way for it to break is a fourth reason to avoid a channel. Someone who adds it to `Forbidden` alone gets a hotspot that refuses the channel when it is requested and happily picks it when `wanted` is 0. Someone who adds it to `Usable` alone gets the reverse: the automatic choice skips the channel, but a request for it succeeds because `Forbidden` returns an empty string. Neither mistake causes a compile error.

I therefore want one function that turns a `RadioChannel` into a verdict, and I want both paths to ask it. `ObstacleOf` returns an `Obstacle`: `kNone`, `kDisabled`, `kRadar` or `kNoIr`. `Usable` becomes the comparison of that verdict with `kNone`. `Forbidden` no longer receives the channel at all. It receives the obstacle and only puts it into words, so it has no flags left to judge.

The code suggests a shorter route, which is to define `Usable` as "`Forbidden` returns an empty string". I decide against it because the automatic choice would then build sentences for channels it merely skips, and would need a channel number and a country just to ask a yes-or-no question. It would also keep the decision hidden inside the wording. An enumeration separates the two at the cost of a few lines.

The order of the tests matters, because a channel can carry several flags at once. `Forbidden` looks at `disabled` first, then `radar`, then `noIr`, and its comment says that radar detection is named when both `radar` and `noIr` are set. That order has to move into `ObstacleOf` together with its comment, since that is where the first match now wins. `Usable` lists the flags in a different order today, but for a plain yes or no the order has no effect.

Take channel 52 requested under "DE", with `radar` and `noIr` both set. The present code reaches the radar condition first and returns "The regulatory domain of DE asks for radar detection on channel 52, which the hotspot does not do. Change the channel in the service's configuration." With the new code `ObstacleOf` yields `kRadar`, `Forbidden` words exactly that obstacle, and the caller gets the same two sentences. `*channel` stays unwritten in both cases.

The automatic choice deserves the same attention, because it is the other consumer of the verdict and is harder to read than its job requires. It builds a list of numbers from the preferred ones, appends the number of every channel in the band, and then searches the band again for each number. Its comments have to explain why preferred numbers come up a second time. The list is also filled through a conditional expression over the iterators of a three-element and a four-element `std::array`, which compiles only if those iterators share a common type. The standard does not promise that.

I put this into `FirstUsable`, which has two plain stages. The first goes through the preferred numbers, 36, 40, 44, 48 on 5 GHz and 6, 1, 11 on 2.4 GHz, and returns the first usable channel that matches one. The second returns the first usable channel in the radio's own order. A null pointer means that neither stage found anything. With two small vectors for the preferred numbers, `<array>` is no longer needed, while `<algorithm>` stays for the `std::find_if` that looks up a requested channel.

Suppose a 2.4 GHz band holds channels 1, 6 and 11 in that order, and 6 is disabled. The present code searches through the numbers 6, 1, 11, 1, 6, 11, turns down 6 and stops at 1. `FirstUsable` turns down 6 in its first stage and returns the entry for channel 1, whose number goes to `*channel`. If instead a 5 GHz band has 36 to 48 marked `noIr`, 100 marked `radar` and 149 free, both versions pass over the preferred four and end at 149.

Returning the entry instead of its number avoids reserving a number such as 0 for "nothing found". There is one theoretical difference: if two entries of the band had the same channel number, the old second pass could jump ahead to the later of them, while the new one strictly follows the radio's order. Channels on the usual 5 MHz grid each have their own number, so I don't expect a real radio to show this, and I don't want extra code for it.

Both refusals also turn their first letter into upper case with the same character arithmetic, and only one of the two places explains why that is safe. I move it into `AsSentence`, with the condition stated beside it: the text must begin with a letter between 'a' and 'z', which holds because every reason here starts with `DomainText`. The helper must never receive an empty string, so the requested path calls it only after the obstacle has been compared with `kNone`.

The signature of `ChooseRadioChannel` does not change, nor does the convention that an empty string means success. `hostapd_radio.cpp` relies on that convention by testing the returned reason directly. The helpers sit in the unnamed namespace, so nothing new becomes available to other files. The comment at the top has to change too, because its warning about two judgements would otherwise be false.

The most useful test covers the agreement itself. For a radio with one channel, say 13, I would run all eight combinations of `disabled`, `noIr` and `radar`, and check that the automatic choice succeeds exactly when a request for 13 succeeds, which is the case only with no flag set. Further cases should pin down the full text for overlapping flags, the preference for 6 over 1 when both are free, the fallback to a channel outside the preferred ones, and a `channel` variable that keeps its earlier value after a refusal.

@@ -1,14 +1,13 @@
 /*
  * Decides whether the hotspot can run on a radio and on which channel. ChooseRadioChannel checks
  * the security first, then the band, then the channel, and returns the first obstacle as a
- * sentence. `*channel` is written only on success, which an empty string signals. The domain's
- * flags are judged twice, by Usable for an automatic choice and by Forbidden for a requested
- * channel, so both must test the same flags.
+ * sentence. `*channel` is written only on success, which an empty string signals. ObstacleOf alone
+ * judges the domain's flags: an automatic choice takes only a channel without an obstacle, and the
+ * refusal of a requested channel puts the obstacle into words.
  */
 #include "platform/linux/hostapd/radio_choice.h"
 
 #include <algorithm>
-#include <array>
 
 namespace qm::lnx {
 namespace {
@@ -22,23 +21,64 @@
     return band == WifiBand::k5GHz ? "5 GHz" : "2.4 GHz";
 }
 
+// What the domain holds against an access point on a channel.
+enum class Obstacle { kNone, kDisabled, kRadar, kNoIr };
+
+// A channel can carry several flags at once, and the order here decides which one is named: with
+// both radar and noIr set, the obstacle is radar detection.
+Obstacle ObstacleOf(const RadioChannel& c) {
+    if (c.disabled) {
+        return Obstacle::kDisabled;
+    }
+    if (c.radar) {
+        return Obstacle::kRadar;
+    }
+    return c.noIr ? Obstacle::kNoIr : Obstacle::kNone;
+}
+
 bool Usable(const RadioChannel& c) {
-    return !c.disabled && !c.noIr && !c.radar;
+    return ObstacleOf(c) == Obstacle::kNone;
+}
+
+// The automatic choice: the first usable channel among the preferred numbers, otherwise the first
+// usable one in the radio's own order; null when the band has none.
+const RadioChannel* FirstUsable(const std::vector<const RadioChannel*>& inBand, WifiBand band) {
+    const std::vector<int> preferred = band == WifiBand::k5GHz ? std::vector<int>{36, 40, 44, 48}
+                                                               : std::vector<int>{6, 1, 11};
+    for (const int number : preferred) {
+        // A preferred number that the radio lacks simply matches nothing.
+        for (const RadioChannel* c : inBand) {
+            if (ChannelOfFrequency(c->frequencyMhz) == number && Usable(*c)) {
+                return c;
+            }
+        }
+    }
+    for (const RadioChannel* c : inBand) {
+        if (Usable(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The reason with its first letter in upper case. That letter must be between 'a' and 'z', which
+// holds for every reason that starts with DomainText: its texts all begin with "the".
+std::string AsSentence(std::string reason) {
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return reason;
 }
 
 // Why the domain keeps the hotspot off this channel; empty when it does not.
-std::string Forbidden(const RadioChannel& c, int number, std::string_view country) {
+std::string Forbidden(Obstacle obstacle, int number, std::string_view country) {
     const std::string which = "channel " + std::to_string(number);
-    // A channel can carry several flags at once, and the order here decides which one is named:
-    // with both radar and noIr set, the reason is radar detection.
-    if (c.disabled) {
+    if (obstacle == Obstacle::kDisabled) {
         return DomainText(country) + " forbids " + which + ".";
     }
-    if (c.radar) {
+    if (obstacle == Obstacle::kRadar) {
         return DomainText(country) + " asks for radar detection on " + which +
                ", which the hotspot does not do.";
     }
-    if (c.noIr) {
+    if (obstacle == Obstacle::kNoIr) {
         return DomainText(country) + " lets no access point start on " + which + ".";
     }
     return {};
@@ -101,38 +141,20 @@
             return "The radio has no channel " + std::to_string(wanted) + " on " + BandText(band) +
                    ": change the channel in the service's configuration.";
         }
-        if (std::string why = Forbidden(**it, wanted, country); !why.empty()) {
-            // The reason starts with DomainText, whose texts all begin with a lower-case "the".
-            // This arithmetic relies on that first letter being between 'a' and 'z'.
-            why[0] = static_cast<char>(why[0] - 'a' + 'A');
-            return why + " Change the channel in the service's configuration.";
+        if (const Obstacle obstacle = ObstacleOf(**it); obstacle != Obstacle::kNone) {
+            return AsSentence(Forbidden(obstacle, wanted, country)) +
+                   " Change the channel in the service's configuration.";
         }
         *channel = wanted;
         return {};
     }
-    constexpr std::array<int, 3> k24Preferred = {6, 1, 11};
-    constexpr std::array<int, 4> k5Preferred = {36, 40, 44, 48};
-    std::vector<int> order(band == WifiBand::k5GHz ? k5Preferred.begin() : k24Preferred.begin(),
-                           band == WifiBand::k5GHz ? k5Preferred.end() : k24Preferred.end());
-    // The rest of the band follows in the radio's own order. Preferred numbers come up a second
-    // time, which does no harm because they were already turned down once.
-    for (const RadioChannel* c : inBand) {
-        order.push_back(ChannelOfFrequency(c->frequencyMhz));
+    const RadioChannel* const pick = FirstUsable(inBand, band);
+    if (pick == nullptr) {
+        return AsSentence(DomainText(country) + " lets no access point start on any " +
+                          BandText(band) + " channel of this radio: choose the other band.");
     }
-    for (const int number : order) {
-        // A preferred number that the radio lacks simply matches nothing. If channel 6 is disabled
-        // and channel 1 is usable, the search ends at 1.
-        for (const RadioChannel* c : inBand) {
-            if (ChannelOfFrequency(c->frequencyMhz) == number && Usable(*c)) {
-                *channel = number;
-                return {};
-            }
-        }
-    }
-    std::string why = DomainText(country) + " lets no access point start on any " + BandText(band) +
-                      " channel of this radio: choose the other band.";
-    why[0] = static_cast<char>(why[0] - 'a' + 'A');
-    return why;
+    *channel = ChannelOfFrequency(pick->frequencyMhz);
+    return {};
 }
 
 }  // namespace qm::lnx
